When a pack or level id does not exist, setting a level, unlocking a pack or looking up a pack fails with the standard library's own message. It does not say whether the pack or the level was wrong, and a negative id appears as a huge number, if at all. The error text should name the id as it was passed and say which ids are valid. The exception type must stay `std::out_of_range`.

`SetLevel(int packID, int levelID)`, `UnlockPack` and `PackAt` all rely on `std::vector::at()` to reject a bad id. The exception type is right, but the text belongs to the standard library and knows nothing about packs or levels. In `SetLevel` two `at()` calls sit in one expression, so the message cannot tell a wrong pack from a wrong level. The cast to `std::size_t` happens before the check, so the id that was really passed is already lost by the time the message is built. An exception that escapes a component callback is logged as an error, so this text is probably what a developer has to work from.

Take three packs and `PackAt(-1)`. Today the cast gives 18446744073709551615 on a 64-bit build, and depending on the standard library the message either shows that number or shows no number. With the new lines the text is "Pack -1 does not exist: valid ids are 0 to 2". For `SetLevel(1, 12)` with ten levels in pack 1, today's message has the same form as the one for a bad pack id. The new text is "Level 12 of pack 1 does not exist: valid ids are 0 to 9".

I check the id while it is still an `int` and only cast it once it is known to be in range. Catching the exception from `at()` and rethrowing it with a better text would also work, but it is roundabout, and in `SetLevel` it would need two separate catches to tell the two lookups apart. The pack lookup is needed in three functions, so it goes into one file-local helper that takes the list by reference, which leaves the class declaration alone. The level lookup happens once, so its check stays in `SetLevel`, where both ids are at hand for the message.

An empty list needs its own wording, because the highest valid id is computed as the count minus one, and for a count of zero that would wrap around to a huge number. A pack without levels therefore reports "Level 0 of pack 2 does not exist: there are none". The comment above `SetLevel` explains the cast trick with `at()`; it would no longer be true, so it gives way to one that describes the new check. Valid ids reach the same `Pack` and `Level` objects as before, which matters because `SetLevel(const Level&)` keeps the address of the level it is given. A bad id still throws before `OnLevelLoaded` is invoked, so listeners hear nothing about a level that does not exist.

A test should pin the type `std::out_of_range` for -1 and for an id equal to the list size, for packs as well as levels. It should also compare the text of one bad pack id, one bad level id and one lookup in an empty list. Pack buttons call `PackAt` with their own `m_packID`, and those calls compile and behave as they do today for ids in the list.

@@ -76,11 +76,36 @@
     m_packs.push_back(std::move(pack));
 }
 
-// A negative id turns into a huge index in the cast, so at() throws std::out_of_range for -1 just
-// as for an id past the end.
+namespace {
+
+bool HoldsId(std::size_t count, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
+// Ends the error text for an id that a list of `count` entries does not hold.
+std::string ValidIds(std::size_t count) {
+    return count == 0 ? ": there are none" : ": valid ids are 0 to " + std::to_string(count - 1);
+}
+
+// The id is checked before the cast, so the text shows a negative id as it was passed.
+Pack& PackIn(std::vector<Pack>& packs, int packID) {
+    if (!HoldsId(packs.size(), packID))
+        throw std::out_of_range("Pack " + std::to_string(packID) + " does not exist" +
+                                ValidIds(packs.size()));
+    return packs[static_cast<std::size_t>(packID)];
+}
+
+} // namespace
+
+// Throws std::out_of_range for an id that is not there; the text tells a wrong pack from a wrong
+// level.
 void LevelController::SetLevel(int packID, int levelID) {
-    SetLevel(
-        m_packs.at(static_cast<std::size_t>(packID)).levels.at(static_cast<std::size_t>(levelID)));
+    const std::vector<Level>& levels = PackIn(m_packs, packID).levels;
+    if (!HoldsId(levels.size(), levelID))
+        throw std::out_of_range("Level " + std::to_string(levelID) + " of pack " +
+                                std::to_string(packID) + " does not exist" +
+                                ValidIds(levels.size()));
+    SetLevel(levels[static_cast<std::size_t>(levelID)]);
 }
 
 void LevelController::SetLevel(const Level& level) {
@@ -139,11 +164,11 @@
 }
 
 void LevelController::UnlockPack(int packID) {
-    Instance()->m_packs.at(static_cast<std::size_t>(packID)).locked = false;
+    PackIn(Instance()->m_packs, packID).locked = false;
 }
 
 const Pack& LevelController::PackAt(int packID) {
-    return Instance()->m_packs.at(static_cast<std::size_t>(packID));
+    return PackIn(Instance()->m_packs, packID);
 }
 
 // The missing test must come first: it is also the range check for the unchecked index after it.
